When a user writes an integer setting in hexadecimal, octal or binary by hand, for example `mask = 0xFF00`, and the program later changes that setting, the saved number comes back in decimal. The value is right, but a mask or a colour becomes hard to read, and the user has to convert it again.

An integer that replaces an integer in the file should keep the base used there, also inside arrays. Negative numbers have no such form in TOML and stay decimal. Settings that are new to the file, and float settings, should be written as they are today.

The base is lost because of how integers are written. The integer `Write` builds a fresh `toml::array` and pushes plain `int64_t` values, which carry no formatting flags. `ApplyChanges` then puts the resulting node over the one in `onDisk` with `insert_or_assign`. The old node, which held the `toml::value_flags` the parser recorded for `0x`, `0o` or `0b`, is destroyed, and nothing reads its flags first.

Take a file with `mask = 0xFF00` and a call that writes 255 to `mask`. Under the present lines the node in `onDisk` becomes 255 with `value_flags::none`, which prints as `mask = 255`. Under the new lines the node is still 255 but carries `format_as_hexadecimal`, which the library's TOML formatter prints as `0xFF`. The code that turns the table into text is elsewhere. It probably uses that formatter with its default flags, which allow the three prefixed forms, but this still has to be checked.

I could restore the base in `Write`, from the value already in `content_`. I prefer `ApplyChanges`, because it is the one place that has the newest table at hand. If someone rewrites 255 as `0xFF` in an editor while the program runs, `content_` still has the decimal form and only `onDisk` knows better. It also matches the existing rule of that function: this process's value wins for a key it changed, and the rest comes from the disk. The base is a matter of spelling, so it belongs with what the disk decides.

The order of operations matters. `insert_or_assign` replaces the node, so a pointer to the old one dangles afterwards. I therefore collect the flags into a vector first, insert the new node, and then set the flags on the node that now lives in `onDisk`. `content_` is not touched, so `ApplyChanges` can stay `const`, and calling it again after a failed save works the same way.

Arrays need a rule for each item, since TOML allows mixed bases. Each written integer takes the base of the item at its own position, and items beyond the old length take the base of the last old item. With `[0xFF, 10]` in the file and 1, 2, 3 written, the present lines give `[1, 2, 3]` and the new lines give `[0x1, 2, 3]`. With `[0x10]` in the file and 1, 2 written, both items become hexadecimal. `EachValue` already treats a bare value and an array alike, so collecting the flags can go through it, and a change between the two shapes needs no extra case.

Some cases must stay decimal. TOML has no prefixed form for negative numbers, so I set the flags only when the value is zero or more, instead of relying on the formatter to fall back. If -1 is saved over `0xFF00`, the file then holds a decimal number, and later saves follow that. An old item that is not an integer counts as `value_flags::none`. A key missing from `onDisk`, or one holding an empty array there, gives an empty vector and leaves the new node alone. Float nodes are skipped because `as_integer` answers null for them.

The flags record only the base. Leading zeros and underscores in the old spelling are not part of them, so `0x00FF` does not keep its width. I accept that, because keeping it would mean storing source text beside the table. For callers of `Read` nothing changes, since the flags affect printing and not the stored `int64_t`.

A test should parse a table with a hexadecimal, an octal and a binary key, write new integers, call `ApplyChanges` on a second parse of the same text, and check both the values and the flags. Further cases should cover a mixed array that grows, a negative value, a key absent from the second table, a float written over a hexadecimal integer, and a second table whose base differs from the first. That last case pins down that the newer table decides.

@@ -4,7 +4,8 @@
  * changes the table and marks the key, and ApplyChanges copies just the marked keys over a newer
  * table. The marks also separate a bad value that came from the file, which Read describes as a
  * misfit, from one this process wrote. Beside the table, which iterates by name, a list of keys
- * keeps the file's order.
+ * keeps the file's order. An integer that ApplyChanges puts in place of another is spelled in the
+ * base the newer table uses for it, such as hexadecimal.
  */
 #include "HostPlatform/settings/NUVSettingValues.h"
 
@@ -28,6 +29,35 @@
     return !array->empty();
   }
   return one(node);
+}
+
+// The base each integer of `node` is spelled in, as the flags the parser gave it; an item that is
+// not an integer counts as decimal. Empty for an empty array.
+std::vector<toml::value_flags> IntegerBases(const toml::node& node) {
+  std::vector<toml::value_flags> bases;
+  EachValue(node, [&bases](const toml::node& item) {
+    const auto* number = item.as_integer();
+    bases.push_back(number ? number->flags() : toml::value_flags::none);
+    return true;
+  });
+  return bases;
+}
+
+// Spells the integers of `node` in `bases`, item by item; items beyond them take the last base.
+void SetIntegerBases(toml::node& node, const std::vector<toml::value_flags>& bases) {
+  if (bases.empty()) return;
+  size_t next = 0;
+  const auto one = [&](toml::node& item) {
+    const toml::value_flags base = bases[std::min(next++, bases.size() - 1)];
+    auto* number = item.as_integer();
+    // TOML writes negative numbers in decimal only.
+    if (number && number->get() >= 0) number->flags(base);
+  };
+  if (auto* array = node.as_array()) {
+    for (auto& item : *array) one(item);
+  } else {
+    one(node);
+  }
 }
 
 }  // namespace
@@ -240,6 +270,7 @@
   if (!key || !values || count <= 0 || !NUVSettingStore::IsValidName(key)) return E_FAIL;
   toml::array array;
   array.reserve(static_cast<size_t>(count));
+  // Plain decimal here; ApplyChanges takes the base from the file, which may be newer.
   for (int i = 0; i < count; ++i) array.push_back(static_cast<int64_t>(values[i]));
   Assign(key, std::move(array));
   return S_OK;
@@ -249,8 +280,16 @@
 // both changed, this one's value wins. The marks stay until Reset, because the save may still
 // fail.
 void NUVSettingValues::ApplyChanges(toml::table& onDisk) const {
-  for (const std::string& key : changed_)
-    if (const toml::node* node = content_.get(key)) onDisk.insert_or_assign(key, *node);
+  for (const std::string& key : changed_) {
+    const toml::node* node = content_.get(key);
+    if (!node) continue;
+    // The bases are taken first, because insert_or_assign destroys the old node.
+    const toml::node* old = onDisk.get(key);
+    const std::vector<toml::value_flags> bases =
+        old ? IntegerBases(*old) : std::vector<toml::value_flags>();
+    onDisk.insert_or_assign(key, *node);
+    SetIntegerBases(*onDisk.get(key), bases);
+  }
 }
 
 std::vector<NUVSettingStore::StoredValue> NUVSettingValues::List(
